The mouse tests can make the pointer provider fail only on a move: button and scroll calls always succeed once recorded, and reading the position always works. So the tests do not show whether the controller passes on a refused click, stays off the pointer when cancelled during its pause, or reports the right error when a drag's release is refused too. Please cover provider failures and cancellation for each pausing action, and for moves and drags. Also cover move pacing with custom speeds, easings and a slow provider, and replacing the provider between calls. Existing checks must stay as strict as they are.

I start with the fake provider, because it limits what the tests can say. Its `note` helper appends the call and the clock's microseconds to `calls` and then returns `base::Ok()` unconditionally. The one failure a test can script is `fail_move_at`, which counts `SetMousePosition` calls. `CurrentMousePosition` simply returns `position`, so a failed read cannot be expressed either.

That matters because `Mouse` is mostly a pacing layer over a provider that returns a result from nearly every operation. If a scroll method dropped the provider's error and returned success, a fake whose scrolls succeed would not reveal it. The same holds for a path builder that ignored a failed position read and built a line from a default point.

I considered adding one counter per method beside `fail_move_at`, but that needs a field and a branch for each operation. The recorded text already begins with the operation's name, up to the opening parenthesis. A map from that name to an error, consulted in `note`, therefore covers the button, scroll and move calls in one place. `CurrentMousePosition` leaves no entry in `calls`, so it asks the same helper directly, under the name "Position".

`fail_move_at` stays as it is. It answers a different question, namely which move in a sequence fails, and the drag cases need the start to succeed and a later motion to fail. The map refuses every call of a name and carries the error to return, so one test can let a move and a release fail with different errors and see which of them comes back.

Refused calls go into a separate `refused` list and not into `calls`. The meaning of `calls` stays simple: it holds what the provider carried out, with its time. The second list still lets a test prove that an attempt was made, which matters for a release that fails after a drag has already gone wrong.

`SetMousePosition` needs a small reordering. At present it assigns `position` before it calls `note`, which is harmless while `note` cannot fail. With "Set" in the map, a refused move to (5, 6) would leave `position` at (5, 6) although the move never happened. Calling `note` first, and returning when it fails, keeps `position` where it was and skips the `on_move` hook as well.

Here is a concrete case. Under the present lines, a middle click after a 5 ms pause can only end as "Click(middle)@5000" in `calls` with a successful result. Under the new lines, with "Click" in `failing`, the same action returns the given error, `calls` stays empty and `refused` holds "Click". With nothing in `failing`, the recorded text and stamp are the same as today.

The actions that pause first share one contract, so I describe them once in a table: the text the fake writes for the call, and a function that runs the action. Three tests go through it with a new fixture per action, so no stamp depends on an earlier action. They check the successful call after a delay of 5 ms, the provider's own error coming back, and cancellation during the pause. The test with the empty registry uses the table too and expects one log entry per failing action. The table also includes `PressButton` and `ReleaseButton` called on their own, outside a drag.

For cancellation I arm a timer on the fake clock that cancels after 50 ms, while the auto delay is the default 100 ms. `RunAdvancing` may start moving the clock before the worker thread reaches its pause, since a timer is already pending. That does not change the outcome: the pause starts before the cancellation and would end at least 50 ms after it, or it starts with a context that is already ended. In both cases the provider must see no call and the error is "context canceled".

Moves have a subtler promise: each pause ends at a due time counted from the first point, so time spent inside the provider does not add up. I test this by letting the `on_move` hook sleep on the fake clock when the pointer reaches x = 1. With a 400 us call at the default speed, pausing a full step after each call would put the next points at 2400 and 3400, while the schedule requires 2000 and 3000. I also use a call of exactly 1 ms, which ends on the next due time and leaves no pause at all. I leave out longer calls, because how a pause that is already overdue behaves is a separate question.

Speed and easing need only short examples. At 2000 pixels per second a two-pixel move should be stamped 0, 500 and 1000. At the default speed, a squaring easing gives 0, 500 and 2000. I pass `Linear` as a second easing because only the first one counts; if the second were used, the middle stamp would be 1000 instead.

For drags I want the error precedence fixed: when a motion fails and the release fails too, the caller gets the motion's error, since that is the cause. Two more cases stop before the button is down. If reaching the start fails, the press must not be tried, which I detect by having the fake refuse presses and expecting `refused` to be empty. If the press itself is refused, I check the error and that the pointer is still at the start. I do not state whether a release follows a refused press, because that probably belongs to the controller's discretion and still has to be checked in its code.

The controller also promises to look its provider up on every call. A short test clicks through one fake, registers a second, clicks again and reads the position, and finally empties the slot. A controller that kept its first provider would record the right click in the wrong fake and would still succeed at the end. The auto delay is zero there, so these calls can run directly without anything moving the clock.

Where a scripted error has to come back, I mostly compare with `Is` instead of the text. Copies of an `Error` share their identity, and `Is` also finds a wrapped cause, so the tests require the provider's error to survive without forbidding added context. The existing expectations keep their exact strings and stamps. Nothing outside the tests has to change, and the only new includes are `<map>` and `<optional>` for the fake's bookkeeping.

@@ -2,8 +2,9 @@
  * Tests Mouse and its path helpers with no real pointer. The path tests compare plain return
  * values. The mouse tests, except the one with an empty registry, build a mouseFixture in which
  * Mouse reaches recordingMouse through the registry, and the context and the provider share one
- * FakeClock. Button, scroll and successful move calls become text stamped with that clock's
- * microseconds, so one comparison checks order, arguments and pauses together. Calls that must
+ * FakeClock. Successful button, scroll and move calls become text stamped with that clock's
+ * microseconds, so one comparison checks order, arguments and pauses together. A test can also
+ * have the provider refuse every call of one name with an error of its own. Calls that must
  * wait go through Run, which moves the clock; calls made directly have to finish with no time
  * passing.
  */
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <any>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,11 @@
   shared::Point position{10, 10};
   std::function<void(shared::Point)> on_move;
   int fail_move_at = 0;  // the n-th SetMousePosition fails
+  // Every call of a name in this map fails with the error beside it. The names are those in calls,
+  // up to the parenthesis, and "Position" for reading the position.
+  std::map<std::string, base::Error> failing;
+  // The names of the calls that failed because of the map, in order. They are not in calls.
+  std::vector<std::string> refused;
 
   base::Result<void> Click(const base::Context&, shared::Button b) override {
     return note("Click(" + shared::String(b) + ")");
@@ -91,6 +99,7 @@
   // Reads leave no entry in calls, so tests can ask for the position without changing the wanted
   // list.
   base::Result<shared::Point> CurrentMousePosition(const base::Context&) override {
+    if (auto err = refuse("Position")) return base::Fail(*err);
     return position;
   }
   base::Result<void> DoubleClick(const base::Context&, shared::Button b) override {
@@ -122,8 +131,10 @@
     // The count includes failed moves and starts at 1, so 0 never fails. A failing move leaves
     // position and calls as they were.
     if (++moves_ == fail_move_at) return base::Fail(base::Error("pointer went away"));
+    auto r = note("Set" + p.String());
+    // A refused move leaves position alone too, and the hook does not run.
+    if (!r) return r;
     position = p;
-    auto r = note("Set" + p.String());
     // Runs after the move is recorded, so a hook that cancels the context still leaves this move
     // in calls.
     if (on_move) on_move(p);
@@ -131,7 +142,14 @@
   }
 
  private:
+  std::optional<base::Error> refuse(const std::string& name) {
+    const auto it = failing.find(name);
+    if (it == failing.end()) return std::nullopt;
+    refused.push_back(name);
+    return it->second;
+  }
   base::Result<void> note(const std::string& s) {
+    if (auto err = refuse(s.substr(0, s.find('(')))) return base::Fail(*err);
     calls.push_back(s + "@" +
                     std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
                                        clock_->Now().time_since_epoch())
@@ -163,6 +181,29 @@
   }
 };
 
+// An action that pauses AutoDelay and then makes one provider call.
+struct pausingAction {
+  std::string call;  // what recordingMouse writes for it, without the stamp
+  std::function<base::Result<void>(Mouse&, const base::Context&)> run;
+  std::string Name() const { return call.substr(0, call.find('(')); }
+};
+
+std::vector<pausingAction> pausingActions() {
+  using C = base::Context;
+  using shared::Button;
+  return {
+      {"Set(5, 6)", [](Mouse& m, const C& c) { return m.SetPosition(c, {5, 6}); }},
+      {"Click(middle)", [](Mouse& m, const C& c) { return m.Click(c, Button::Middle); }},
+      {"DoubleClick(left)", [](Mouse& m, const C& c) { return m.DoubleClick(c, Button::Left); }},
+      {"Press(right)", [](Mouse& m, const C& c) { return m.PressButton(c, Button::Right); }},
+      {"Release(right)", [](Mouse& m, const C& c) { return m.ReleaseButton(c, Button::Right); }},
+      {"ScrollUp(3)", [](Mouse& m, const C& c) { return m.ScrollUp(c, 3); }},
+      {"ScrollDown(3)", [](Mouse& m, const C& c) { return m.ScrollDown(c, 3); }},
+      {"ScrollLeft(3)", [](Mouse& m, const C& c) { return m.ScrollLeft(c, 3); }},
+      {"ScrollRight(3)", [](Mouse& m, const C& c) { return m.ScrollRight(c, 3); }},
+  };
+}
+
 TEST(MouseTest, NewTakesThePacingAwayFromTheProvider) {
   mouseFixture f;
   // Construction sets the provider's own delay to zero once. The later SetAutoDelay must not reach
@@ -181,6 +222,64 @@
   ASSERT_TRUE(f.Run([&] { return f.mouse.Move(f.ctx, line({0, 0}, {3, 1})); }).has_value());
   EXPECT_EQ(f.provider->calls, (std::vector<std::string>{"Set(0, 0)@0", "Set(1, 0)@1000",
                                                          "Set(2, 1)@2000", "Set(3, 1)@3000"}));
+}
+
+TEST(MouseTest, MoveFollowsTheSpeedAndTheFirstEasing) {
+  {
+    mouseFixture f;
+    f.mouse.SetSpeed(2000);
+    ASSERT_TRUE(f.Run([&] { return f.mouse.Move(f.ctx, line({0, 0}, {2, 0})); }).has_value());
+    EXPECT_EQ(f.provider->calls,
+              (std::vector<std::string>{"Set(0, 0)@0", "Set(1, 0)@500", "Set(2, 0)@1000"}));
+  }
+  {
+    mouseFixture f;
+    // Of 2 ms in all, the square gives a quarter to the first step. Linear, which must be ignored,
+    // would put the middle point at 1000.
+    const std::vector<EasingFunction> easings = {[](double x) { return x * x; }, Linear};
+    ASSERT_TRUE(
+        f.Run([&] { return f.mouse.Move(f.ctx, line({0, 0}, {2, 0}), easings); }).has_value());
+    EXPECT_EQ(f.provider->calls,
+              (std::vector<std::string>{"Set(0, 0)@0", "Set(1, 0)@500", "Set(2, 0)@2000"}));
+  }
+}
+
+TEST(MouseTest, MoveKeepsItsScheduleWhenTheProviderTakesTime) {
+  // The call for x = 1 starts at 1000 and takes part of the next step or exactly all of it. The
+  // points after it still come at their due times, counted from the first point.
+  for (const base::Duration took : {base::Duration(400us), base::Duration(1ms)}) {
+    mouseFixture f;
+    f.provider->on_move = [&](shared::Point p) {
+      if (p.X == 1) EXPECT_TRUE(base::SleepFor(f.ctx, took).has_value());
+    };
+    ASSERT_TRUE(f.Run([&] { return f.mouse.Move(f.ctx, line({0, 0}, {3, 0})); }).has_value());
+    EXPECT_EQ(f.provider->calls, (std::vector<std::string>{"Set(0, 0)@0", "Set(1, 0)@1000",
+                                                           "Set(2, 0)@2000", "Set(3, 0)@3000"}))
+        << took.count() << " ns";
+  }
+}
+
+TEST(MouseTest, MoveStopsWhereItFailsOrIsCancelled) {
+  {
+    mouseFixture f;
+    f.provider->fail_move_at = 2;
+    auto r = f.Run([&] { return f.mouse.Move(f.ctx, line({10, 10}, {13, 10})); });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "pointer went away");
+    EXPECT_EQ(f.provider->calls, (std::vector<std::string>{"Set(10, 10)@0"}));
+  }
+  {
+    mouseFixture f;
+    auto [ctx, cancel] = base::WithCancel(f.ctx);
+    f.provider->on_move = [c = cancel](shared::Point p) {
+      if (p.X == 11) c();
+    };
+    auto r = f.Run([&, c = ctx] { return f.mouse.Move(c, line({10, 10}, {13, 10})); });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "context canceled");
+    EXPECT_EQ(f.provider->calls,
+              (std::vector<std::string>{"Set(10, 10)@0", "Set(11, 10)@1000"}));
+  }
 }
 
 TEST(MouseTest, ActionsPauseFirstAndPassTheirArgumentsOn) {
@@ -211,6 +310,67 @@
   EXPECT_EQ(f.provider->calls.size(), 8u);
 }
 
+TEST(MouseTest, EachActionMakesOneCallAfterTheDelaySet) {
+  for (const auto& action : pausingActions()) {
+    mouseFixture f;
+    f.mouse.SetAutoDelay(5ms);
+    ASSERT_TRUE(f.Run([&] { return action.run(f.mouse, f.ctx); }).has_value()) << action.call;
+    EXPECT_EQ(f.provider->calls, (std::vector<std::string>{action.call + "@5000"}));
+  }
+}
+
+TEST(MouseTest, ProviderErrorsReachTheCaller) {
+  const base::Error gone("device is gone");
+  for (const auto& action : pausingActions()) {
+    mouseFixture f;
+    f.provider->failing.emplace(action.Name(), gone);
+    auto r = f.Run([&] { return action.run(f.mouse, f.ctx); });
+    ASSERT_FALSE(r.has_value()) << action.call;
+    EXPECT_TRUE(r.error().Is(gone)) << action.call << ": " << r.error().Message();
+    EXPECT_TRUE(f.provider->calls.empty()) << action.call;
+    EXPECT_EQ(f.provider->refused, (std::vector<std::string>{action.Name()}));
+  }
+  // A path cannot begin at a position that was not read.
+  mouseFixture f;
+  f.provider->failing.emplace("Position", gone);
+  EXPECT_TRUE(f.mouse.Position(f.ctx).error().Is(gone));
+  EXPECT_TRUE(f.mouse.StraightTo(f.ctx, {7, 6}).error().Is(gone));
+  EXPECT_TRUE(f.mouse.Up(f.ctx, 1).error().Is(gone));
+  EXPECT_TRUE(f.mouse.Down(f.ctx, 1).error().Is(gone));
+  EXPECT_TRUE(f.mouse.Left(f.ctx, 1).error().Is(gone));
+  EXPECT_TRUE(f.mouse.Right(f.ctx, 1).error().Is(gone));
+}
+
+TEST(MouseTest, ActionsCancelledInTheirPauseLeaveThePointerAlone) {
+  for (const auto& action : pausingActions()) {
+    mouseFixture f;
+    auto [ctx, cancel] = base::WithCancel(f.ctx);
+    // Halfway through the default delay. The clock may move before the action begins to wait, but
+    // a pause of 100 ms cannot end before this timer runs.
+    f.clock->AfterFunc(50ms, cancel);
+    auto r = f.Run([&, c = ctx] { return action.run(f.mouse, c); });
+    ASSERT_FALSE(r.has_value()) << action.call;
+    EXPECT_EQ(r.error().Message(), "context canceled") << action.call;
+    EXPECT_TRUE(f.provider->calls.empty()) << action.call;
+  }
+}
+
+TEST(MouseTest, TheProviderIsLookedUpOnEveryCall) {
+  mouseFixture f;
+  f.mouse.SetAutoDelay(0ms);
+  ASSERT_TRUE(f.mouse.LeftClick(f.ctx).has_value());
+  auto second = std::make_shared<recordingMouse>(f.clock);
+  second->position = {30, 40};
+  f.registry->RegisterMouse(second);
+  ASSERT_TRUE(f.mouse.RightClick(f.ctx).has_value());
+  EXPECT_EQ(f.mouse.Position(f.ctx).value(), (shared::Point{30, 40}));
+  EXPECT_EQ(f.provider->calls, (std::vector<std::string>{"Click(left)@0"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"Click(right)@0"}));
+  // Registering an empty pointer empties the slot again.
+  f.registry->RegisterMouse(nullptr);
+  EXPECT_EQ(f.mouse.LeftClick(f.ctx).error().Message(), "provider \"mouse\" is not registered");
+}
+
 // The pointer starts elsewhere: the button goes down at the path's start.
 // The press is held 50 ms, the motions come 25 ms apart at least, and the
 // release 50 ms after the last.
@@ -289,6 +449,39 @@
     EXPECT_EQ(f.provider->calls,
               (std::vector<std::string>{"Set(10, 10)@100000", "Press(left)@100000",
                                         "Set(11, 10)@175000", "Release(left)@175000"}));
+  }
+}
+
+TEST(MouseTest, DragReturnsTheMovesErrorWhenTheReleaseFailsToo) {
+  mouseFixture f;
+  f.provider->fail_move_at = 2;
+  f.provider->failing.emplace("Release", base::Error("button is stuck"));
+  auto r = f.Run([&] { return f.mouse.Drag(f.ctx, line({10, 10}, {13, 10})); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "pointer went away");
+  EXPECT_EQ(f.provider->refused, (std::vector<std::string>{"Release"}));
+}
+
+TEST(MouseTest, DragStopsWhenTheButtonDoesNotGoDown) {
+  const base::Error stuck("button is stuck");
+  {
+    mouseFixture f;
+    // The start cannot be reached. A press would show up in refused.
+    f.provider->fail_move_at = 1;
+    f.provider->failing.emplace("Press", stuck);
+    auto r = f.Run([&] { return f.mouse.Drag(f.ctx, line({20, 10}, {23, 10})); });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "pointer went away");
+    EXPECT_TRUE(f.provider->refused.empty());
+  }
+  {
+    mouseFixture f;
+    f.provider->failing.emplace("Press", stuck);
+    auto r = f.Run([&] { return f.mouse.Drag(f.ctx, line({20, 10}, {23, 10})); });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(stuck)) << r.error().Message();
+    // The pointer reached the start and made no motion from there.
+    EXPECT_EQ(f.provider->position, (shared::Point{20, 10}));
   }
 }
 
@@ -346,6 +539,11 @@
   // Each of the six failing calls logs once, even StraightTo and Up, which fail while reading the
   // position.
   EXPECT_EQ(logger->components, std::vector<std::string>(6, "mouse"));
+  const auto actions = pausingActions();
+  for (const auto& action : actions) {
+    EXPECT_EQ(action.run(mouse, ctx).error().Message(), want) << action.call;
+  }
+  EXPECT_EQ(logger->components, std::vector<std::string>(6 + actions.size(), "mouse"));
   // A null registry stands for an empty one.
   EXPECT_EQ(Mouse(nullptr).Position(ctx).error().Message(), want);
 }
